When the serial device goes away during a transfer, the outcome depends on which port call fails first. Some failures mark the link as lost, while others, such as a failed drain or a failed modem line read during event handling, are only logged. The final wait for CTS to drop can even succeed because the port has gone. The com thread also keeps polling after a read has found the port dead. A pulled cable should be recognised as a lost link whichever port call finds it, should stop the com thread, and should never pass for CTS dropping.

The link already has a clear notion of a dead port. `portGone` picks out EIO, ENODEV, ENXIO and EBADF, and `link.lost` is the flag that tells both threads about it. The trouble is that each place that calls the port decides for itself whether to apply the notion. A failed `waitEvent`, `read` or `write` checks `portGone`, and so does `modemStatusQuery`. `updateModemEvents` logs the same modem line failure and simply returns, and the `drain` in `writeToConsole` is reduced to a comparison with 0.

The worst consequence is in `waitCtsGone`. Each step looks at `link.lost` first and then returns `LinkWait::ok` when `modemStatusQuery` gives 0. But that query also returns 0 when the port cannot be read, and it sets `link.lost` on the way out. So the step that discovers the loss is the step that reports success, and nothing looks at the flag again. The return after the loop has the same flaw.

A concrete case: `modemStatus` returns `-EIO` on the first step, with `link.lost` still false. Today the check of the flag passes, the query logs the error, sets the flag and answers 0, and the function returns `LinkWait::ok`. `waitCode` turns that into 0, so the transfer would probably end as done. With the flag examined after the query, the same step returns `LinkWait::lost`, which `waitCode` maps to `kLinkLostCode`, that is 14.

The order of the query and the check also covers the other thread. The com thread sets `link.lost` before it calls `link.setPort(nullptr)`. If it does both between the flag check and the query, `modemStatusQuery` finds no port and answers 0, which again looks like CTS dropping. Checking the flag after the query catches this, because a missing port that follows a loss always comes with the flag already set. A port that is simply not open still answers 0 without a loss, and that meaning stays.

I want to keep the number of looks in `waitCtsGone` as it is: `endWaitSteps` looks with a sleep after each, then one last look. A single loop that returns `timedOut` when `step` reaches `endWaitSteps` gives the same count and needs the loss check only once. A cancel is still taken before every look, so it keeps its precedence over a lost link.

For the scattered decisions I prefer one helper, `notePortFailure`, that logs the failure and applies `portGone`. Adding the missing `if (portGone(...))` in each place would also work, but that repetition is what let two places drift apart. The helper takes the beginning of the log line as an argument, so the existing texts, such as "Cannot read the modem lines" and "Waiting for port events failed", come out unchanged.

In `writeToConsole` the drain result has to be kept instead of compared and dropped. Take a record of 2 bytes where `write` returns 2 and `drain` returns `-EIO`. At present the log says "The write did not complete" and `link.lost` stays false, so the loss waits for some later call to find it. After the change that line is followed by one naming the drain error, and the flag is set. A drain that returns `-ETIMEDOUT` is only slow, so it keeps just the present line, and so does a short write, which still skips the drain.

The com thread needs attention too. When `read` fails with EIO, `readReceived` sets `link.lost`, but `processEvents` returns normally and the loop goes straight back to a `waitEvent` with a time-out of 0. If the port keeps reporting a receive event, value 0x1, while every read fails, the thread runs round without a pause and fills the log until the run flag drops. With the loss in the loop condition, the first such read is also the last.

I considered having `readReceived` and `updateModemEvents` return a bool for the loop to act on. That would tell the com thread only about failures that it found itself. A loss found by a write on the transfer thread should end the com thread as well, because the port has nothing more to offer and ought to be closed. The flag is an atomic that both threads already share, so testing `link.lost` directly covers both cases with less plumbing.

The loop as it stands makes that condition awkward to add. An outer loop takes an immediate look, an inner loop waits, a third one slices the wait, and a `stop` flag carries the result outwards. The handling of a failed wait is written twice. I would move this into `watchPort`, a single loop with one `pending` flag that says whether the last look found nothing, and put the sliced wait into `pollEvents`. Both functions test the run flag and the loss.

The rewrite has to preserve several details. The first look uses a time-out of 0 and logs "Waiting for Comm event", and an empty look logs "I/O is pending..." once before the waiting starts. The slices are still at most `kComSliceMs`, and they add up to `comPollMs`. An error that does not mean the port is gone still sleeps for `ctsStepMs` after an immediate look, and goes back to an immediate look without sleeping after a wait. The cancel is still considered only after an empty wait, and its log line is still skipped if the run flag has dropped by then.

Opening needs a small reordering. The thread reads the modem lines, discards a negative result, and only later clears `link.lost`. If I record a failure from that first read, the later clear would erase it, so the flag has to be cleared as soon as the port exists. A device that disappears right there then ends the com thread at once. An error outside the `portGone` set adds a log line, leaves the CTS event reset as it is now, and lets the thread carry on.

Inside `processEvents`, one set of bits can announce changes on several lines, and each one triggers its own read of the modem status. Once one of these reads finds the port gone, the remaining ones can only fail again, so the function returns as soon as the flag is set. For a healthy port the order of events and their log lines does not change. I am leaving the repeated reads alone, because they are a separate question and tests may watch that log.

Tests should use a fake `SerialPort` that fails one call at a time. One should make `modemStatus` return `-EIO` during `waitCtsGone` and expect `LinkWait::lost`, with a companion where CTS really is off and the result is `ok`. One should fail `drain` with `-EIO` and with `-ETIMEDOUT`, and expect `link.lost` only for the first. One should run `comThread` on a port that always reports a receive event and fails every read, and expect it to return while `link.run` is still true. Another should set `link.lost` from outside during an idle wait and expect the thread to finish and release the port.

@@ -153,6 +153,14 @@
   return error == EIO || error == ENODEV || error == ENXIO || error == EBADF;
 }
 
+// Logs a failed call on the open port as "what: the error", and marks the link as lost when the error
+// says that the port is gone. Both threads report their failures here, so that a pulled cable counts
+// the same whichever call finds it first.
+void notePortFailure(ComLink& link, const char* what, int error) {
+  log("%s: %s\n", what, errnoText(error).c_str());
+  if (portGone(error)) link.lost = true;
+}
+
 void sleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -167,7 +175,7 @@
 void updateModemEvents(ComLink& link, SerialPort& port, uint32_t bits) {
   const int status = port.modemStatus();
   if (status < 0) {
-    log("Cannot read the modem lines: %s\n", errnoText(-status).c_str());
+    notePortFailure(link, "Cannot read the modem lines", -status);
     return;
   }
   const uint32_t s = static_cast<uint32_t>(status);
@@ -193,8 +201,7 @@
   uint8_t buffer[1024];
   const int n = port.read(buffer, sizeof buffer);
   if (n < 0) {
-    log("Read failed: %s\n", errnoText(-n).c_str());
-    if (portGone(-n)) link.lost = true;
+    notePortFailure(link, "Read failed", -n);
     return;
   }
   log(" (%d,%d) ", n, n);
@@ -218,10 +225,12 @@
   if (bits & kEvDsr) {
     log("DSR change received \r\n");
     updateModemEvents(link, port, bits);
+    if (link.lost) return;
   }
   if (bits & kEvCts) {
     log("CTS change received \r\n");
     updateModemEvents(link, port, bits);
+    if (link.lost) return;
   }
   if (bits & kEvErr) {
     // The port layer clears the line error when it reports it; it keeps no error counters.
@@ -230,10 +239,12 @@
   if (bits & kEvRing) {
     log("RING received \r\n");
     updateModemEvents(link, port, bits);
+    if (link.lost) return;
   }
   if (bits & kEvRlsd) {
     log("RLSD change received \r\n");
     updateModemEvents(link, port, bits);
+    if (link.lost) return;
   }
   if (bits & kEvRxChar) {
     log("RXCHAR received \r\n");
@@ -241,6 +252,49 @@
   }
   if (bits & kEvRxFlag) log("RXFLAG received \r\n");
   if (bits & kEvTxEmpty) log("TXEMPTY received \r\n");
+}
+
+// Waits up to comPollMs for events: their bits, 0 when none came, or a negative errno. The wait is cut
+// into short slices so that the port is let go soon after the run flag drops or the link is lost.
+int pollEvents(const ComLink& link, SerialPort& port) {
+  const int pollMs = linkTimings().comPollMs;
+  int bits = 0;
+  for (int waited = 0; waited < pollMs && link.run && !link.lost && bits == 0;) {
+    const int slice = std::min(kComSliceMs, pollMs - waited);
+    bits = port.waitEvent(kEvMaskConsole, slice);
+    waited += slice;
+  }
+  return bits;
+}
+
+// The com thread's loop: turns the port's events into the link's until the run flag drops, the user
+// cancels or the link is lost, whichever thread found the loss.
+void watchPort(ComLink& link, TransferState& state, SerialPort& port) {
+  bool pending = false;  // the last look found nothing: wait for the next event
+  while (link.run && !link.lost) {
+    if (!pending) log("Waiting for Comm event\n");
+    const int bits = pending ? pollEvents(link, port) : port.waitEvent(kEvMaskConsole, 0);
+    if (bits > 0) {
+      if (pending)
+        log("Comm event %x occurred after waiting\n", bits);
+      else
+        log("Comm event %x occurred\n", bits);
+      processEvents(link, port, static_cast<uint32_t>(bits));
+      pending = false;
+    } else if (bits < 0) {
+      notePortFailure(link, "Waiting for port events failed", -bits);
+      // Do not spin on a failing port.
+      if (!pending && !link.lost) sleepMs(linkTimings().ctsStepMs);
+      pending = false;
+    } else if (!pending) {
+      log("I/O is pending...\n");
+      pending = true;
+    } else if (link.run && state.cancel) {
+      // The transfer thread takes the request too, and ends the transfer with its code.
+      log("Transfer cancelled by user\n");
+      link.run = false;
+    }
+  }
 }
 
 }  // namespace
@@ -257,74 +311,19 @@
     return 1;
   }
   std::shared_ptr<SerialPort> port(std::move(*opened));
+  // A loss that an earlier transfer found is over; any failure of this port counts from here on.
+  link.lost = false;
   // What an earlier transfer left in the two events that are waited on says nothing of this opening
   // (a console that rose for one more item just before the last transfer ended leaves both set, and the
   // next transfer would send its header to a console that is not ready): the CTS event starts out
   // following the line as it is now, and no XON has come yet.
   const int lines = port->modemStatus();
+  if (lines < 0) notePortFailure(link, "Cannot read the modem lines", -lines);
   follow(&link.cts, lines > 0 && (static_cast<uint32_t>(lines) & kMsCtsOn) != 0);
   eventReset(&link.xon);
-  link.lost = false;
   link.setPort(port);
 
-  const LinkTimings& t = linkTimings();
-  while (link.run) {
-    log("Waiting for Comm event\n");
-    int bits = port->waitEvent(kEvMaskConsole, 0);
-    if (bits > 0) {
-      log("Comm event %x occurred\n", bits);
-      processEvents(link, *port, static_cast<uint32_t>(bits));
-      continue;
-    }
-    if (bits < 0) {
-      log("Waiting for port events failed: %s\n", errnoText(-bits).c_str());
-      if (portGone(-bits)) {
-        link.lost = true;
-        break;
-      }
-      sleepMs(t.ctsStepMs);  // do not spin on a failing port
-      continue;
-    }
-    log("I/O is pending...\n");
-    bool stop = false;
-    for (;;) {
-      if (!link.run) {
-        stop = true;
-        break;
-      }
-      // The poll is cut into short slices so that the port is let go soon after the run flag drops.
-      bits = 0;
-      for (int waited = 0; waited < t.comPollMs && link.run && bits == 0;) {
-        const int slice = std::min(kComSliceMs, t.comPollMs - waited);
-        bits = port->waitEvent(kEvMaskConsole, slice);
-        waited += slice;
-      }
-      if (bits == 0 && !link.run) {
-        stop = true;
-        break;
-      }
-      if (bits > 0) {
-        log("Comm event %x occurred after waiting\n", bits);
-        processEvents(link, *port, static_cast<uint32_t>(bits));
-        break;
-      }
-      if (bits < 0) {
-        log("Waiting for port events failed: %s\n", errnoText(-bits).c_str());
-        if (portGone(-bits)) {
-          link.lost = true;
-          stop = true;
-        }
-        break;
-      }
-      if (state.cancel) {
-        // The transfer thread takes the request too, and ends the transfer with its code.
-        log("Transfer cancelled by user\n");
-        link.run = false;
-        break;
-      }
-    }
-    if (stop) break;
-  }
+  watchPort(link, state, *port);
   link.setPort(nullptr);
   port.reset();
   flushLog();
@@ -336,8 +335,7 @@
   if (!port) return 0;  // not open yet (or closed): no line is on, and nothing is lost
   const int status = port->modemStatus();
   if (status < 0) {
-    log("Cannot read the modem lines: %s\n", errnoText(-status).c_str());
-    if (portGone(-status)) link.lost = true;
+    notePortFailure(link, "Cannot read the modem lines", -status);
     return 0;
   }
   return static_cast<uint32_t>(status) & mask;
@@ -351,14 +349,19 @@
   if (written > 0) state.bytesSent += written;
   ++state.writesDone;
   if (written < 0) {
-    log("Write failed: %s\n", errnoText(-written).c_str());
-    if (portGone(-written)) link.lost = true;
+    notePortFailure(link, "Write failed", -written);
     return;
   }
-  if (static_cast<std::size_t>(written) != size || port->drain(linkTimings().writeWaitMs) != 0)
-    log("The write did not complete\n");
-  else
+  // The bytes still have to leave the port, and the drain may be the first call to find it gone.
+  const bool whole = static_cast<std::size_t>(written) == size;
+  const int drained = whole ? port->drain(linkTimings().writeWaitMs) : 0;
+  if (whole && drained == 0) {
     log("Write complete\n");
+    return;
+  }
+  log("The write did not complete\n");
+  if (drained < 0 && drained != -ETIMEDOUT)
+    notePortFailure(link, "Draining the port failed", -drained);
 }
 
 bool takeCancelRequest(TransferState& state) {
@@ -385,14 +388,16 @@
 
 LinkWait waitCtsGone(ComLink& link, TransferState& state) {
   const LinkTimings& t = linkTimings();
-  for (int step = 0; step < t.endWaitSteps; ++step) {
+  for (int step = 0;; ++step) {
     if (takeCancelRequest(state)) return LinkWait::cancelled;
+    const bool ctsOn = modemStatusQuery(link, kMsCtsOn) != 0;
+    // The query answers 0 for a port that is gone, too, so the loss is looked at after it: only a link
+    // that is still there can say that CTS has dropped.
     if (link.lost) return LinkWait::lost;
-    if (modemStatusQuery(link, kMsCtsOn) == 0) return LinkWait::ok;
+    if (!ctsOn) return LinkWait::ok;
+    if (step >= t.endWaitSteps) return LinkWait::timedOut;
     sleepMs(t.ctsStepMs);
   }
-  if (takeCancelRequest(state)) return LinkWait::cancelled;
-  return modemStatusQuery(link, kMsCtsOn) == 0 ? LinkWait::ok : LinkWait::timedOut;
 }
 int waitCode(LinkWait w, int cancelCode, const char* cancelLog, int timeoutCode, const char* timeoutLog) {
   switch (w) {
